The tests for keeping writes below a folder try each check against a layout that stays still. The final check on the open file is there for a folder that turns into a link after the earlier checks have passed, and no test does that. We want tests in which a folder on the way, or the root itself, is swapped for a junction between the checks and the open. Links that stay inside the root, symbolic links below it, a root reached through a link, the refusal's text and a closed file should be pinned down too.

The functions under test form a sequence. `RealFolder` records where the root really is, `RefuseLinkedFolders` looks at the folders on the way to the file, and `CheckFinalPathWithin` asks where the opened file ended up. The third step matters because other accounts can write to the folder, so what the first two steps saw may no longer hold when the file is opened. The present tests build one layout in `SetUp` and query it, so they never exercise that sequence.

The missing scenario is therefore a swap between the steps. One new test takes the real place of `C:\data\v1`, lets `RefuseLinkedFolders` pass for `sub\new.txt`, removes `sub`, puts a junction to `C:\elsewhere` in its place and only then creates the file. The creation succeeds, because opening follows links, and `CheckFinalPathWithin` has to be the step that refuses.

With values: `RealFolder` returns `\\?\C:\data\v1` before the swap. The file created as `C:\data\v1\sub\new.txt` really lies at `\\?\C:\elsewhere\new.txt`, which is not below that folder, so the result is an error with `kErrorAccessDenied`. A second call to `RefuseLinkedFolders` with the same arguments now fails as well, which shows that the first answer was right for its moment and simply went stale.

The root can be swapped in the same way, and that deserves its own test because `RefuseLinkedFolders` cannot help there. It looks only at folders strictly between the root and the path, and for `new.txt` directly below `v1` there are none. It passes even after `v1` has become a junction. What protects the write is the value that `RealFolder` gave earlier, so the test keeps that value across the swap and compares against it. Asking `RealFolder` again then gives the refusal that names `C:\data\v1`.

For the swap I use `fs::RemoveAll` followed by `fs::CreateJunction`. A rename of the folder would also do, but `RemoveAll` has a documented contract that suits this case: a link it meets is removed itself and nothing behind it is touched. That matters because `v1` holds links of its own when the root test removes it. The files are made with `Create` from `files.h`, which this test file already includes and which takes the `LPath` directly.

The static layout also has a gap. All three of its links lead to `C:\elsewhere`, so below `v1` following a link always means leaving `v1`. I add a junction named `alias` in `v1` that leads to `v1\sub`. This separates two questions that the present layout keeps together: whether a link was followed, and whether the file is outside.

The two checks answer `alias` differently, and both answers follow from their contracts. `RefuseLinkedFolders` fails with `C:\data\v1\alias is a link`, since it asks what a folder is and not where it leads. `CheckFinalPathWithin` accepts `C:\data\v1\alias\a.txt` within the real `v1`, because the final path is `\\?\C:\data\v1\sub\a.txt`. The same file is refused within `C:\data\v1\alias`, since `within` is compared as it is written. `RealFolder` refuses `alias` as a root just as it refuses `v2`.

Below the root, `RefuseLinkedFolders` is tried only with the junction `linked`, which sits directly in `v1`. A symbolic link carries a different reparse tag, so code that recognised junctions alone would pass that check. I put a symbolic link named `symlinked` inside `sub`, which covers the other kind of link and a plain folder above the link at once. The expected text is `C:\data\v1\sub\symlinked is a link`.

The limits of each check need pinning as well. `RealFolder` refuses a root that is a link, but a link above the root is only resolved. The new layout has a folder `inner` below `C:\elsewhere`, so `C:\data\v2\inner` must give `\\?\C:\elsewhere\inner`. In the other direction, `RefuseLinkedFolders` with `C:\data\v2` as root must pass for `inner\c.txt`, because the root is not one of the folders between. Someone tightening either function by mistake would probably break a legitimate path, and these lines would show it.

The refusal of `CheckFinalPathWithin` is so far checked for its code and for the words `a link or junction was followed`. The rest of the text is what a person reading an error would use: which file, where it really is, and which folder it should have been in. The new test looks for the opened name after `access denied: ` and for `C:\elsewhere\b.txt, outside C:\data\v1: `.

I compare those two parts and not the whole message. The documented text says only `<final path>` between them, and the final path normally begins with `\\?\`. Searching for the drive path and what follows it holds however that prefix is shown, while the order of name, place and folder is still fixed by the pieces around it.

A closed `File` is the simplest way to make the final-path query itself fail. The contract says that this error comes back, and the platform documents `ERROR_INVALID_HANDLE` for it. Reporting access denied there would blame a link that nobody followed. The test closes the file that it has just used and expects `kErrorInvalidHandle`.

Some comments count or generalise, and they must stay true. The layout comment says that all three links lead to `C:\elsewhere`, which `alias` makes false. The refused roots are described as three with the plain file third, and `alias` makes them four with the file last. The comment on the open-file rows speaks of the last three rows, so I describe those rows by `b.txt` instead of by position, which also covers the rows for `v3` and `symlinked`.

Each `LinksTest` test has its own `ScratchMachine` through the fixture, so removing `sub` or `v1` in one test cannot disturb another. The additions to `SetUp` only add entries beside the existing ones, and the existing expectations keep their inputs and results. All expected values follow from the documented behaviour of the three functions and of the platform calls, so the tests should need no change in the program.

@@ -1,5 +1,6 @@
 // Writes kept below a folder: a folder that is a link refused, links on the
-// way found, and an open file found where it really is.
+// way found, and an open file found where it really is, also when a folder is
+// swapped for a link between the checks.
 #include "pkg/path/files/links.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,22 @@
 namespace fs = platform::fs;
 using localpath::NewFromAbsolute;
 
-// The layout the tests share: v1 is a plain folder holding sub\a.txt and the junction "linked";
-// beside it stand the junction v2 and the symbolic link v3. All three links lead to C:\elsewhere,
-// where b.txt lies.
+// The layout the tests share: v1 is a plain folder holding sub\a.txt and the junctions "linked" and
+// "alias"; sub also holds the symbolic link "symlinked". Beside v1 stand the junction v2 and the
+// symbolic link v3. "alias" leads to v1\sub and so stays inside v1; the other links lead to
+// C:\elsewhere, where b.txt and inner\c.txt lie.
 class LinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     machine_.WriteFile("C:\\data\\v1\\sub\\a.txt", "a");
     machine_.WriteFile("C:\\elsewhere\\b.txt", "b");
+    machine_.WriteFile("C:\\elsewhere\\inner\\c.txt", "c");
     // A failed ASSERT in SetUp keeps gtest from running the test body, so the tests can rely on
     // the links being there.
     ASSERT_TRUE(fs::CreateJunction("C:\\data\\v2", "C:\\elsewhere"));
     ASSERT_TRUE(fs::CreateJunction("C:\\data\\v1\\linked", "C:\\elsewhere"));
+    ASSERT_TRUE(fs::CreateJunction("C:\\data\\v1\\alias", "C:\\data\\v1\\sub"));
+    ASSERT_TRUE(fs::CreateSymbolicLink("C:\\data\\v1\\sub\\symlinked", "C:\\elsewhere"));
     ASSERT_TRUE(fs::CreateSymbolicLink("C:\\data\\v3", "C:\\elsewhere"));
   }
 
@@ -40,16 +45,23 @@
   // Asked for as DATA and answered as data: the result has the stored letter case, not the
   // caller's.
   EXPECT_EQ(*real, "\\\\?\\C:\\data\\v1");
+  // Only the root itself must not be a link. A link above it is resolved, so the answer names the
+  // folder behind v2.
+  auto behind = RealFolder(NewFromAbsolute("C:\\data\\v2\\inner"));
+  ASSERT_TRUE(behind) << behind.error().Message();
+  EXPECT_EQ(*behind, "\\\\?\\C:\\elsewhere\\inner");
 
   struct Case {
     const char* root;
     std::string text;
   };
-  // The third root is a plain file: it passes the link test and fails the folder test. The code is
-  // the same for all three, so only the text tells the reasons apart.
+  // "alias" is refused although it leads to a folder inside v1. The last root is a plain file: it
+  // passes the link test and fails the folder test. The code is the same for all four, so only the
+  // text tells the reasons apart.
   const Case refused[] = {
       {"C:\\data\\v2", "C:\\data\\v2 is a link or junction: refused"},
       {"C:\\data\\v3", "C:\\data\\v3 is a link or junction: refused"},
+      {"C:\\data\\v1\\alias", "C:\\data\\v1\\alias is a link or junction: refused"},
       {"C:\\data\\v1\\sub\\a.txt", "C:\\data\\v1\\sub\\a.txt is not a folder"},
   };
   for (const auto& c : refused) {
@@ -75,6 +87,18 @@
   auto linked = RefuseLinkedFolders(root, root.Join({"linked", "new", "x.txt"}));
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().Message(), "C:\\data\\v1\\linked is a link");
+  // A symbolic link is found as a junction is, also below a plain folder.
+  auto symlinked = RefuseLinkedFolders(root, root.Join({"sub", "symlinked", "x.txt"}));
+  ASSERT_FALSE(symlinked);
+  EXPECT_EQ(symlinked.error().Message(), "C:\\data\\v1\\sub\\symlinked is a link");
+  // The check asks what a folder is, not where it leads: a link that stays inside the root is
+  // refused like any other.
+  auto alias = RefuseLinkedFolders(root, root.Join({"alias", "a.txt"}));
+  ASSERT_FALSE(alias);
+  EXPECT_EQ(alias.error().Message(), "C:\\data\\v1\\alias is a link");
+  const auto linked_root = NewFromAbsolute("C:\\data\\v2");
+  EXPECT_TRUE(RefuseLinkedFolders(linked_root, linked_root.Join({"inner", "c.txt"})))
+      << "the root itself is left to RealFolder";
 }
 
 TEST_F(LinksTest, OpenFileIsCheckedAgainstWhereItReallyIs) {
@@ -87,9 +111,11 @@
   };
   // Row two differs in letter case and ends in a separator; row three has forward slashes and
   // names the file itself, which counts as inside. "v" is the start of the text "v1" but another
-  // component, and "more" makes `within` longer than the final path. In the last three rows b.txt
+  // component, and "more" makes `within` longer than the final path. In the rows that open b.txt it
   // is really at C:\elsewhere\b.txt. `within` is taken as written and not resolved, so C:\data\v2
-  // does not contain a file opened through v2, while C:\elsewhere does.
+  // does not contain a file opened through v2, while C:\elsewhere does. A link alone is no reason
+  // to refuse: a.txt opened through "alias" is really in v1\sub, so v1 contains it, though
+  // C:\data\v1\alias does not.
   const Case cases[] = {
       {"C:\\data\\v1\\sub\\a.txt", real->c_str(), true},
       {"C:\\data\\v1\\sub\\a.txt", "c:\\DATA\\V1\\", true},
@@ -99,6 +125,10 @@
       {"C:\\data\\v1\\linked\\b.txt", real->c_str(), false},
       {"C:\\data\\v2\\b.txt", "C:\\data\\v2", false},
       {"C:\\data\\v2\\b.txt", "C:\\elsewhere", true},
+      {"C:\\data\\v3\\b.txt", "C:\\data\\v3", false},
+      {"C:\\data\\v1\\sub\\symlinked\\b.txt", real->c_str(), false},
+      {"C:\\data\\v1\\alias\\a.txt", real->c_str(), true},
+      {"C:\\data\\v1\\alias\\a.txt", "C:\\data\\v1\\alias", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.opened) + " within " + c.within);
@@ -115,6 +145,59 @@
   }
 }
 
+TEST_F(LinksTest, RefusalTellsTheFileItsRealPlaceAndTheFolder) {
+  auto file = fs::OpenFile("C:\\data\\v1\\linked\\b.txt", fs::kRead);
+  ASSERT_TRUE(file) << file.error().Message();
+  auto checked = CheckFinalPathWithin(*file, "C:\\data\\v1");
+  ASSERT_FALSE(checked);
+  const std::string message = checked.error().Message();
+  for (const char* part : {"access denied: C:\\data\\v1\\linked\\b.txt is at ",
+                           "C:\\elsewhere\\b.txt, outside C:\\data\\v1: "}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  // A closed file has no final path: the query's own error comes back, and no link is blamed.
+  ASSERT_TRUE(file->Close());
+  auto closed = CheckFinalPathWithin(*file, "C:\\data\\v1");
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().Code(), platform::kErrorInvalidHandle);
+}
+
+TEST_F(LinksTest, FolderSwappedForALinkAfterTheChecksIsCaughtOnceOpen) {
+  const auto root = NewFromAbsolute("C:\\data\\v1");
+  const auto target = root.Join({"sub", "new.txt"});
+  auto real = RealFolder(root);
+  ASSERT_TRUE(real) << real.error().Message();
+  ASSERT_TRUE(RefuseLinkedFolders(root, target));
+  // Both checks have passed; now "sub" turns into a way out of v1.
+  ASSERT_TRUE(fs::RemoveAll("C:\\data\\v1\\sub"));
+  ASSERT_TRUE(fs::CreateJunction("C:\\data\\v1\\sub", "C:\\elsewhere"));
+  auto file = Create(target);
+  ASSERT_TRUE(file) << file.error().Message();
+  auto checked = CheckFinalPathWithin(*file, *real);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().Code(), platform::kErrorAccessDenied);
+  EXPECT_FALSE(RefuseLinkedFolders(root, target)) << "a second look finds the link";
+}
+
+TEST_F(LinksTest, RootSwappedForALinkIsCaughtByWhereItWas) {
+  const auto root = NewFromAbsolute("C:\\data\\v1");
+  const auto target = root.Join("new.txt");
+  auto real = RealFolder(root);
+  ASSERT_TRUE(real) << real.error().Message();
+  ASSERT_TRUE(fs::RemoveAll("C:\\data\\v1"));
+  ASSERT_TRUE(fs::CreateJunction("C:\\data\\v1", "C:\\elsewhere"));
+  EXPECT_TRUE(RefuseLinkedFolders(root, target)) << "no folder lies between the two";
+  auto file = Create(target);
+  ASSERT_TRUE(file) << file.error().Message();
+  // `real` was taken before the swap, so it still names the old place.
+  auto checked = CheckFinalPathWithin(*file, *real);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().Code(), platform::kErrorAccessDenied);
+  auto again = RealFolder(root);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), "C:\\data\\v1 is a link or junction: refused");
+}
+
 TEST(SamePathTextTest, ComparesCharacterByCharacterUpperCased) {
   struct Case {
     const char* a;
